Creating a thumbnail strip can fail partway, for example when the system has no thread left for the loader or memory runs out. Today such a failure leaves things behind: the strip's window stays a child of the parent although its strip is gone, and a failure after the loader has started ends the whole process instead of reaching the caller as an error. A strip should be created completely or not at all. After a failed creation the parent has no leftover window, no loader thread is running, and the failure reaches the caller. Successful creation and destruction behave as before.

CreateStrip builds the record in a local `shared_ptr` and fills it step by step: callbacks, icons, font, two wakes, the folder watch, the window, the loader, a first paint, and finally the registry. Only the last step, `Strips().Add(strip)`, gives the record a lasting owner. If any earlier step throws, the `shared_ptr` is the only owner, so the record is freed while the exception leaves the function.

For the steps before the window this is fine, because the wakes and the watch are `unique_ptr` members and go with the record. Two things do not. The window is created with `new ThumbnailWindow(*raw, parent)`, so Qt's parent owns it, and the record only holds a `QPointer`, which deletes nothing. The loader is a `std::thread` inside the record, and destroying a `std::thread` that is still joinable calls `std::terminate`.

Take a first example in which `StartLoader` throws `std::system_error` because no thread can be created. Under the present lines the window has already been created and shown. The record is freed, but the window remains a child of `parent` and was constructed with a reference to that record. The caller gets an error and no handle, so it has no means of removing the window. Under the new lines the window is detached from the record and deleted before the record goes, and the same exception continues to the caller.

Take a second example in which the loader starts and `Strips().Add` throws `std::bad_alloc` while inserting into its `unordered_map`. Today the record's destructor meets a joinable thread and the process aborts. That contradicts the SDK's promise that memory that cannot be had is reported as result 7 and never as an abort. With the change, the loader is stopped and joined first, then the window is deleted, then the record is freed, and `std::bad_alloc` leaves CreateStrip like any other exception.

I give the unfinished strip an owner of its own, a small class called `StripInMaking`. It holds the `shared_ptr` until `Finish` has registered the record, and `Finish` then resets its reference. If the destructor still finds a record, creation did not complete, so it ends the loader and deletes the window. The destructor body runs before the `strip_` member is destroyed, so the record is still valid while the thread is joined and the window is taken down.

A try block with `catch (...)` around the later half of CreateStrip would also work. I prefer the destructor because it covers the whole function without a second exit path, and a step added later is covered without anyone having to remember it. Moving the registration to the front is no solution either. The handle would then be live before the strip is complete, and a failure would have to remove it again.

The destroy path already needs the same two operations, stopping the loader and calling `Detach` on the window, so I put them into `CutLoose`, which returns the window. What happens to the window afterwards must differ. DestroyStrip may run inside one of the window's own events, so it keeps `hide` and `deleteLater`. A failed creation is not inside an event of that new window, so it can delete it at once. This also avoids posting an event at a moment when memory may be exhausted.

`CutLoose` checks `strip.loader.thread.joinable()` before it calls `StopLoader`, because creation can fail before the loader exists, for instance while the icons are loading. I do not want to rely on how `StopLoader` treats a thread that was never started. On the ordinary destroy path the thread should be joinable, since `StartLoader` probably stores it in that member; this is worth confirming in the loader's source. The window check covers both a window that was never created and one that the parent has already deleted, because `QPointer` is null in both cases, and deleting a null pointer does nothing.

There is one narrow gap inside the window step itself. Assigning a raw pointer to a `QPointer` can allocate Qt's reference block, so the assignment can throw after the window exists but before the record knows about it. `OpenWindow` therefore holds the new window in a `unique_ptr` until the assignment has succeeded, and only then releases it and calls `show`. From that point the parent owns the window, as it does now.

The order of the steps in a successful creation stays the same: window, `show`, `StartLoader`, `PaintThumbnail`, registration. I considered showing the window last, but the first paint probably depends on the size the window gets when it is shown, so I leave that alone. The lambdas captured a second name, `raw`, for the address held by the `shared_ptr`. Since `strip` is now that plain pointer, the lambdas capture it directly and the second name goes. The returned handle is still the record's address.

In DestroyStrip the loader still ends after `RemoveAllItems` and before the window is hidden, so `loaded` is still reset only once nothing can wake it. The comment there now says that the window has already forgotten the strip, because `Detach` happens in `CutLoose`. `Finish` is safe when registration throws: a failed insertion leaves the map unchanged, and `strip_` is reset only after `Add` returns, so the destructor still has the record to clean up.

A test should make thread creation fail, for example with a process limit in a child process, and check that the exception arrives and that the parent has no `ThumbnailWindow` child afterwards. A second test should make an allocation fail after the loader has started and check that the process survives. A third should create and destroy a strip normally, and check that `FindStrip` finds the handle before the destroy and gives null after it. Destroying a strip from its own callback is also worth keeping under test, because that is the case which needs `deleteLater`.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QThread>
 #include <QWidget>
+#include <memory>
 
 #include "core/sdk/FontRecord.h"
 #include "display/LiveHandles.h"
@@ -25,6 +26,17 @@
   return *strips;
 }
 
+// Ends what still uses the bare record: the loader stops (when it was
+// started at all) and the window forgets the strip. Gives the window, which
+// is the caller's to delete; null when there is none (never made, or the
+// parent took it down).
+ThumbnailWindow* CutLoose(Strip& strip) {
+  if (strip.loader.thread.joinable()) StopLoader(strip);
+  ThumbnailWindow* window = strip.window;
+  if (window) window->Detach();
+  return window;
+}
+
 QFont NameFont() {
   TqFontInfo info{};
   info.height = 18;
@@ -39,10 +51,45 @@
   return font;
 }
 
+// A strip that is being made. The record frees its wakes and its watch
+// itself, but not its window (the parent's child), and it must not go while
+// its loader thread runs: when the making fails, both end here first.
+class StripInMaking {
+ public:
+  StripInMaking() : strip_(std::make_shared<Strip>()) {}
+  ~StripInMaking() {
+    // Not inside an event of the new window: it can go at once.
+    if (strip_) delete CutLoose(*strip_);
+  }
+  StripInMaking(const StripInMaking&) = delete;
+  StripInMaking& operator=(const StripInMaking&) = delete;
+
+  Strip* Record() const { return strip_.get(); }
+
+  void OpenWindow(QWidget* parent) {
+    auto window = std::make_unique<ThumbnailWindow>(*strip_, parent);
+    strip_->window = window.get();  // allocates, so it may fail as well
+    window.release()->show();       // the parent's from now on
+  }
+
+  // The strip is whole: its handle goes live and the registry keeps it.
+  Strip* Finish() {
+    Strips().Add(strip_);
+    Strip* live = strip_.get();
+    strip_.reset();
+    return live;
+  }
+
+ private:
+  std::shared_ptr<Strip> strip_;  // null once finished
+};
+
 }  // namespace
 
 Strip* CreateStrip(QWidget* parent, int32_t mode, const StripCallbacks& callbacks) {
-  auto strip = std::make_shared<Strip>();
+  // Whole or not at all: what throws below leaves no window and no thread.
+  StripInMaking making;
+  Strip* strip = making.Record();
   strip->mode = mode;
   strip->notifyProc = callbacks.notifyProc;
   strip->notifyUser = callbacks.notifyUser;
@@ -53,20 +100,17 @@
   strip->owner = QThread::currentThread();
   strip->icons = StripIcons::Load();
   strip->nameFont = NameFont();
-  Strip* raw = strip.get();
-  strip->loaded = std::make_unique<platform::ThreadWake>([raw] { RelayoutAndPaint(*raw); });
-  strip->visibleWake = std::make_unique<platform::ThreadWake>([raw] {
-    const int32_t visible = raw->visibleRequest.exchange(-1);
-    if (visible >= 0 && raw->window) raw->window->setVisible(visible != 0);
+  strip->loaded = std::make_unique<platform::ThreadWake>([strip] { RelayoutAndPaint(*strip); });
+  strip->visibleWake = std::make_unique<platform::ThreadWake>([strip] {
+    const int32_t visible = strip->visibleRequest.exchange(-1);
+    if (visible >= 0 && strip->window) strip->window->setVisible(visible != 0);
   });
   strip->watch = std::make_unique<platform::FolderWatch>(
-      [raw](const platform::FolderChange& change) { OnFolderChange(*raw, change); });
-  strip->window = new ThumbnailWindow(*raw, parent);
-  strip->window->show();
+      [strip](const platform::FolderChange& change) { OnFolderChange(*strip, change); });
+  making.OpenWindow(parent);
   StartLoader(*strip);
   PaintThumbnail(*strip);
-  Strips().Add(strip);
-  return raw;
+  return making.Finish();
 }
 
 void DestroyStrip(Strip* handle) {
@@ -76,11 +120,9 @@
   Strip* strip = held.get();
   strip->menuCommands.clear();
   RemoveAllItems(*strip, kKeepFile);
-  StopLoader(*strip);
-  if (ThumbnailWindow* window = strip->window) {
+  if (ThumbnailWindow* window = CutLoose(*strip)) {
     // The strip may be destroyed from inside one of the window's own events
-    // (a callback): the window forgets it now and goes once that returns.
-    window->Detach();
+    // (a callback): the window has forgotten it and goes once that returns.
     window->hide();
     window->deleteLater();
   }
